The discovery tests check a forced rediscovery only at a few points: some indices, the counts and the first die. A translation table left over from the earlier pass, such as bus id to index, could go unnoticed. Nothing here checks that a thread holding a state keeps reading that state while another thread rediscovers.

Please make the tests confirm that device indices, bus ids, GPU ids of physical devices, die numbers and handles agree with each other on the server, guest and empty hosts, after a rediscovery and under the vendor override. Also cover a state held across another thread's rediscovery. Keep the existing checks.

The rediscovery test removes the function `0000:1b:00.0`, forces a new pass and then samples the result. It checks that the device count is 5, that index 0 is `0000:1c:00.0`, that index 100 is `0000:1e:00.1`, and that die number 0 belongs to the new first device. Each of these is a good check, but each one touches a single entry of a single table.

The manager answers from several tables: index to device, bus id to index, GPU id to index, die number to record, and handle to record. All of them have to be replaced together, because `dkSmlInitWithFlags` with a non-zero flag promises to replace the whole device state in one step. A sampled test cannot show that. It shows only that the sampled entries moved.

A concrete case makes the gap clear. Before the removal, `0000:1c:00.0` has index 1, and after it has index 0. Suppose the bus id table were left over from the first pass and still answered 1. In the present lines, `InfoOf(0).bdfId` is still `0000:1c:00.0` and the count is still 5, so the rediscovery test passes. With a walk over the device map, the device at key 0 reports `0000:1c:00.0`, the lookup of that bus id gives 1, and the comparison of 1 with 0 fails under a trace that names device 0.

So I want one check of a whole state that any test can call after a discovery. `ExpectTablesAgree` iterates `GetDeviceMap()` and goes from each entry out to the other tables and back. The device must report its own key as its index, `GetDeviceById` must return the same object, and the bus id must translate in both directions. The die record for the index must point to that same object.

The alternative is to add more sampled lines to each test, for example a bus id lookup here and a GPU id lookup there. That repeats literals which partly belong to the host profiles, and it leaves the choice of sampled entries to chance. The walk needs only one number from each caller, the count of physical dies, and takes everything else from the state under test. I keep that number as an argument on purpose: if the walk derived it as well, a discovery that lost a die consistently in every table would look correct.

Die numbers need a running counter. Physical devices take consecutive numbers in index order, one for each die, so the walk advances `number` over `GetDieCount()` and compares both the device and `dieIndex` of each record. It also fetches the compatibility handle for that number and requires `FindDieByHandle` to return the very same record. On the server host this covers numbers 0 to 7, and `GetDieByVornId(8)` must be null. After the removal the total is 6, which matches the existing remark that 1b took its two dies with it.

Virtual functions need separate treatment. They have die records under their own index but no compute-stack number, so they must not advance the counter. I also do not want to assume that each of them has a GPU id that translates back, so the GPU id round trip applies to physical devices alone. For a virtual function the walk checks the link to its physical function instead: when there is an ancestor, it must be the object that the current device map holds. A pointer into a replaced state would fail there. In a guest there is probably no ancestor, and the walk accepts that.

The walk makes many manager calls and keeps a reference to the device map while it does so. References from the getters point into the held state, so the helper takes a `DkSystemManager::Hold` for its whole length. That keeps the map alive and guarantees that all answers come from one state. Because nested holds reuse the outermost one, the same helper also works inside a scope that already holds an older state.

That property leads to the second gap. The manager's contract says that a state held by a thread stays in use for the length of the hold, even when another thread publishes a new one. The present rediscovery test forces the new pass on its own thread and reads only afterwards, so it never exercises this. I add a test that opens a hold, runs `dkSmlInitWithFlags(1)` on a `std::thread`, joins it, and then reads from the holding thread.

The expected values follow from the same server host. Inside the hold, the count is still 6, index 0 is still `0000:1b:00.0` although its directory is gone, and the handle for die number 2 still names its record. The walk must find 8 dies. Once the scope ends, the count is 5, the old handle names nothing, and the walk finds 6 dies. Joining before the reads keeps the test deterministic: the new state is already published, so an answer from the wrong state fails every time and not just occasionally. Inside the hold I avoid `InfoOf`, because I would have to check whether it reads any file of the removed device. `GetBdfId` on the device object is the safer choice.

In the existing rediscovery test I run the walk twice. After the plain `dkSmlInit()` it must still find 8 dies, since that call starts no new pass. After the forced pass it must find 6. I also ask `FindDieByHandle` directly about the old handle, because the compatibility function returns only a status, whereas the manager should return null. The virtual function at index 100 keeps its index while its physical function moves from 2 to 1, so I pin the new ancestor index explicitly.

The other hosts cover the extremes. The guest has virtual functions and zero numbered dies. The empty host follows a successful server discovery, which makes it a good place to look for leftovers: I keep a handle from the server pass and require that it names no record afterwards, and the walk must find an empty state with both counts at zero. Under the vendor override the partner board is alone and has a single die, so its die number becomes 0 and number 1 must be null.

In the helper, a missing device or record uses `ASSERT_NE`, because the next line would dereference it. In a void helper that ends only the helper, and the calling test continues with its own checks. The remaining comparisons use `EXPECT`, so one run reports every table that disagrees. The existing assertions all stay, even where the walk overlaps with them, because their literals say plainly which board is expected where.

The only new include is `<thread>`. The comment above the die test says that devices and dies are checked with the compatibility handles, and it should now point to the shared walk. The opening comment should mention held states as well. No library behaviour changes. What still has to be confirmed by running the tests is that the vendor override leaves the partner board's GPU id translatable, which is probably so, since the board is served normally there.

@@ -1,7 +1,8 @@
-// Device numbering, virtual-function linking, die records and rediscovery on
-// the shipped server, guest, no-driver and empty hosts.
+// Device numbering, virtual-function linking, die records, rediscovery and
+// held states on the shipped server, guest, no-driver and empty hosts.
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,56 @@
 
 namespace dksml::test {
 namespace {
+
+// The tables of one state must describe the same devices: each device of the
+// map is looked up by index, bus id, die number and handle (physical ones by
+// GPU id too), so a table left over from an earlier pass fails here. `dies` is
+// the number of physical dies the host should have.
+void ExpectTablesAgree(uint32_t dies) {
+    const DkSystemManager::Hold hold;  // one state for the whole walk
+    auto& manager = DkSystemManager::GetInstance();
+    uint32_t physical = 0;
+    uint32_t number = 0;  // the running die number
+    for (const auto& [index, device] : manager.GetDeviceMap()) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetDeviceId(), index);
+        EXPECT_EQ(device->IsVf(), index >= DK_SML_FIRST_VF_INDEX);
+        EXPECT_EQ(manager.GetDeviceById(index), device);
+        EXPECT_EQ(manager.GetBdfIdByDeviceId(index), device->GetBdfId());
+        uint32_t found = UINT32_MAX;
+        EXPECT_TRUE(manager.GetDeviceIdByBdf(device->GetBdfId(), found));
+        EXPECT_EQ(found, index);
+        const DkDieInfo* record = manager.GetDieBySmlId(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->device, device);
+
+        if (device->IsVf()) {
+            // A guest's virtual functions have no ancestor to check.
+            const IDkDevice* pf = manager.GetPfAncestor(device.get());
+            if (pf != nullptr) {
+                EXPECT_EQ(manager.GetDeviceById(pf->GetDeviceId()).get(), pf);
+            }
+            continue;
+        }
+
+        ++physical;
+        found = UINT32_MAX;
+        EXPECT_TRUE(manager.GetDeviceIdByGpuId(manager.GetGpuIdByDeviceId(index), found));
+        EXPECT_EQ(found, index);
+        for (uint32_t die = 0; die < device->GetDieCount(); ++die, ++number) {
+            const DkDieInfo* numbered = manager.GetDieByVornId(number);
+            ASSERT_NE(numbered, nullptr) << "die number " << number;
+            EXPECT_EQ(numbered->device, device);
+            EXPECT_EQ(numbered->dieIndex, die);
+            EXPECT_EQ(manager.FindDieByHandle(HandleAt(number)), numbered);
+        }
+    }
+    EXPECT_EQ(number, dies);
+    EXPECT_EQ(manager.GetDieByVornId(dies), nullptr);
+    EXPECT_EQ(dkSmlGetDeviceCount(), physical);
+    EXPECT_EQ(dkSmlGetPfDeviceCount(), manager.GetDeviceMap().size() - physical);
+}
 
 // Which device gets which index, name, brand and die count on each shipped
 // host, and the device counts, are pinned by dksmi's golden transcripts.
@@ -45,11 +96,12 @@
 }
 
 // Die records: physical dies take the running die number (each number's
-// device and die are checked with the compatibility handles), virtual
+// device, die and handle are checked by ExpectTablesAgree), virtual
 // functions their own index.
 TEST(ServerDiscovery, NumbersDiesAcrossDevices) {
     auto host = Discovered("server");
     auto& manager = DkSystemManager::GetInstance();
+    ExpectTablesAgree(8);
     EXPECT_EQ(manager.GetDieByVornId(8), nullptr);
     EXPECT_EQ(manager.GetDieByVornId(100), nullptr);  // a virtual function has no compute-stack number
     const DkDieInfo* vf = manager.GetDieBySmlId(100);
@@ -97,10 +149,13 @@
     EXPECT_EQ(dkSmlInit(), DK_SML_SUCCESS);  // flags 0: no new pass
     EXPECT_EQ(dkSmlGetDeviceCount(), 6u);
     EXPECT_EQ(dkSmlExDeviceGetUUID(oldHandle, uuid, sizeof(uuid)), DK_SML_EX_SUCCESS);
+    EXPECT_EQ(manager.FindDieByHandle(oldHandle), manager.GetDieByVornId(2));
+    ExpectTablesAgree(8);
 
     ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
     EXPECT_EQ(dkSmlGetDeviceCount(), 5u);
     EXPECT_EQ(dkSmlExDeviceGetUUID(oldHandle, uuid, sizeof(uuid)), DK_SML_EX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(manager.FindDieByHandle(oldHandle), nullptr);
     EXPECT_STREQ(InfoOf(0).bdfId, "0000:1c:00.0");
     EXPECT_STREQ(InfoOf(100).bdfId, "0000:1e:00.1");
     EXPECT_EQ(LimitedIndices(), std::vector<uint32_t>{5});
@@ -109,6 +164,34 @@
     EXPECT_EQ(first->device->GetBdfId(), "0000:1c:00.0");
     EXPECT_EQ(manager.FindDieByHandle(HandleAt(0)), first);
     EXPECT_EQ(manager.GetDieByVornId(6), nullptr);  // 1b took its two dies with it
+    ExpectTablesAgree(6);
+    // The virtual function keeps its index while its physical function moves up.
+    const IDkDevice* ancestor = manager.GetPfAncestor(manager.GetDeviceById(100).get());
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_EQ(ancestor->GetDeviceId(), 1u);
+}
+
+// A thread that holds a state reads that state to the end of the hold, whatever
+// another thread publishes meanwhile; its next call sees the new one.
+TEST(ServerDiscovery, HeldStateOutlivesARediscoveryOnAnotherThread) {
+    auto host = Discovered("server");
+    auto& manager = DkSystemManager::GetInstance();
+    const DkSmlExDevice oldHandle = HandleAt(2);
+    host->Remove(DevicePath("0000:1b:00.0"));
+    {
+        const DkSystemManager::Hold hold;
+        DkSmlReturn status = DK_SML_ERROR_FAILURE;
+        std::thread([&status] { status = dkSmlInitWithFlags(1); }).join();
+        ASSERT_EQ(status, DK_SML_SUCCESS);
+        EXPECT_EQ(dkSmlGetDeviceCount(), 6u);
+        ASSERT_NE(manager.GetDeviceById(0), nullptr);
+        EXPECT_EQ(manager.GetDeviceById(0)->GetBdfId(), "0000:1b:00.0");
+        EXPECT_NE(manager.FindDieByHandle(oldHandle), nullptr);
+        ExpectTablesAgree(8);
+    }
+    EXPECT_EQ(dkSmlGetDeviceCount(), 5u);
+    EXPECT_EQ(manager.FindDieByHandle(oldHandle), nullptr);
+    ExpectTablesAgree(6);
 }
 
 // A guest sees only virtual functions: they have die records but no
@@ -117,12 +200,15 @@
     auto host = Discovered("guest");
     EXPECT_EQ(DkSystemManager::GetInstance().GetDieByVornId(0), nullptr);
     EXPECT_NE(DkSystemManager::GetInstance().GetDieBySmlId(101), nullptr);
+    ExpectTablesAgree(0);
 }
 
 TEST(EmptyDiscovery, FindsNothingAndStaysUninitialised) {
+    DkSmlExDevice oldHandle = nullptr;
     {
         vhost::ScopedHost server("server");
         ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
+        oldHandle = HandleAt(0);
     }
     vhost::ScopedHost host("empty");
     EXPECT_EQ(dkSmlInitWithFlags(1), DK_SML_ERROR_NO_DEVICE);
@@ -131,6 +217,9 @@
     DkSmlDeviceInfo info{};
     EXPECT_EQ(dkSmlGetDeviceInfo(0, &info), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
     EXPECT_TRUE(LimitedIndices().empty());
+    // Nothing of the server's state is left behind.
+    EXPECT_EQ(DkSystemManager::GetInstance().FindDieByHandle(oldHandle), nullptr);
+    ExpectTablesAgree(0);
     // Not initialised: every init looks again instead of answering from a
     // remembered state.
     EXPECT_EQ(dkSmlInit(), DK_SML_ERROR_NO_DEVICE);
@@ -143,6 +232,7 @@
     host.WriteFile("/opt/smi/etc/vendorid", "0x1e28\n");  // the partner board only
     ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
     EXPECT_EQ(dkSmlGetDeviceCount(), 1u);
+    ExpectTablesAgree(1);  // its one die is now number 0
     EXPECT_STREQ(InfoOf(0).bdfId, "0000:1c:00.0");
     EXPECT_EQ(dkSmlGetPfDeviceCount(), 0u);
 }
